When "auto" transport parameters are resolved, the caller's legs come back holding only the parameters that the service itself reads. Anything else that a controller staged on a leg, such as the FEC or RTCP settings of IS-05 or a vendor's "ext_" parameter, silently disappears from the resolved document. A controller that compares the result with what it asked for then finds settings missing and gets no error.

Resolved receiver and sender legs should keep those other parameters exactly as they came in. The parameters that the service does read should come back as they do today, and a failed resolution should still leave the caller's document untouched.

In resolve_auto, the caller's transport_params document is parsed into a request record, the router resolves the "auto" values inside that record, and the record is written back to JSON. The result of receiver_transport_params_to_json or sender_transport_params_to_json is then assigned over transport_params. The assignment replaces the whole document, so the resolved legs can only contain what the record can hold.

The records are narrow. A receiver leg has destination_port, interface_ip, multicast_ip, rtp_enabled and source_ip. A sender leg has destination_ip, destination_port, rtp_enabled, source_ip and source_port. IS-05 defines more RTP parameters than these, among them the FEC and RTCP ones, and it lets vendors add their own under an "ext_" prefix. The parsers are lenient and do not complain about such members, so they are lost without a trace when the assignment happens.

Take a sender leg with "source_port": "auto", "rtp_enabled": true, "fec_enabled": false and "ext_group": "a", and suppose the router resolves the source port to 5004. With the present code the leg comes back with source_port 5004 and rtp_enabled true, and both fec_enabled and ext_group are gone. With the new code the same leg comes back with source_port 5004, rtp_enabled true, fec_enabled false and ext_group "a".

The service does not act on these extra parameters, and I do not want to pretend that it does. Still, resolving "auto" is a narrow job: fill in the values that were left open. Deleting parameters that the service does not understand is not part of that job, and the caller has no way to notice it except by comparing documents.

One option is to add the missing parameters to the records. That changes the request types, their parsers and their writers, and it still would not cover vendor parameters, whose names are not known in advance. The adapter is the better place, because it is the only step that has both the caller's document and the resolved record in hand.

Another option is to go the other way round and copy the resolved members into the caller's existing legs. I reject that because members that the writer leaves out would then keep their old values, and because a failure halfway through could leave the caller with a partly changed document. Starting from the writer's output and adding to it keeps the writer in charge of everything that the record covers.

The remaining question is which members to carry over. The simplest rule would be to carry every member that the writer's output lacks, but that rule is wrong. The sender writer leaves out every absent member, and the receiver writer leaves out an absent destination port. A known parameter with a value of the wrong JSON type is absent from the record, so the simple rule would put the unusable value back.

A receiver leg with "destination_port": true shows the difference. The parser leaves the port absent, the router probably has nothing to resolve there because the value is not "auto", and the writer omits it, so today the result has no destination_port. Under the simple rule the value true would reappear. I therefore name the five parameters of each kind of leg and carry over only members outside those names, which keeps today's result for this leg.

The two sets of names have to be separate. A sender record has no interface_ip or multicast_ip, and a receiver record has no destination_ip or source_port. If either of those appears on the wrong kind of leg, it is simply a parameter that the record does not hold, and it goes back as it came. The comment beside the names should say that they follow the records, because a parameter added to a record later has to be added there as well.

Legs are matched by position, so the number of legs matters. The parser most likely makes one record per array element and the router resolves in place, which means that the two counts should agree. If they ever differ, I cannot tell which leg a parameter belongs to, so in that case the resolved legs are returned as the writer made them. The same happens when the caller's document is not an array. A leg that is not an object has no members to carry, so it is skipped.

Values are copied without being interpreted. A null stays null, and an extra parameter that says "auto" stays "auto", because the service has nothing to resolve it with. The code already does something similar for a port that is still 0 after the router returns, which is written as "auto" again. A visible "auto" tells a controller more than a parameter that has vanished.

The guarantee on failure has to survive. The new document is built completely as a separate value, with the caller's document only read, and it is assigned in the last step. If the router throws, that point is not reached. If copying a member throws, the assignment has not happened yet, so transport_params is still what the caller passed in, and the catch clause logs and rethrows as before.

Names are compared as UTF-8, since the JSON library's strings are wide on Windows, and to_utf8string is already in use in this file. The comparison is exact, so a differently cased name counts as an unknown parameter and is kept. The cost is a handful of string comparisons per leg on a path that probably already takes the board lock and parses whole resources, so a plain search through five names is enough. The comment at the top of the file describes the write-back and needs a sentence about this too.

Tests should resolve a receiver leg and a sender leg that each carry an extra parameter, and check both the resolved port and the untouched extra. A two-leg case with a different extra value on each leg would pin the matching by position. A mistyped known parameter should be shown not to come back, and a resolution that throws should leave a document with extras equal to its copy from before the call. It still has to be checked that no existing test expects unknown parameters to be dropped.

@@ -2,7 +2,8 @@
  * Runs the service's side of the connection callbacks. A callback's connection resource is sorted
  * as a receiver's or a sender's, its JSON is parsed into a request record, and the router acts on
  * that record. Where the router fills in values, the record is turned back into JSON and assigned
- * over the caller's document after the router has returned. A failure is logged with the resource
+ * over the caller's document after the router has returned. A transport parameter that the record
+ * has no member for goes back as the caller's leg had it. A failure is logged with the resource
  * id and rethrown, except in the receiver's transport-file step, which lets a busy board through
  * and logs the rest, and in the system parameters, which end it in the log.
  */
@@ -13,7 +14,11 @@
 #include <cpprest/asyncrt_utils.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 InvalidConnectionResourceException::InvalidConnectionResourceException(const std::string& text)
@@ -35,6 +40,71 @@
 utility::string_t key(const char* name)
 {
     return to_string_t(std::string(name));
+}
+
+// The transport parameters that a leg's record holds, by their IS-05 names. What becomes of these
+// is up to the record and its writer alone. The names follow ReceiverTransportParams and
+// SenderTransportParams: a parameter that is added to a record has to be added here too, or the
+// caller's unresolved value would replace the one that the writer made.
+using LegParameterNames = std::array<const char*, 5>;
+
+constexpr LegParameterNames receiver_record_parameters{
+    "destination_port", "interface_ip", "multicast_ip", "rtp_enabled", "source_ip",
+};
+
+constexpr LegParameterNames sender_record_parameters{
+    "destination_ip", "destination_port", "rtp_enabled", "source_ip", "source_port",
+};
+
+// Names are compared exactly, as the JSON library compares its keys.
+bool is_record_parameter(const LegParameterNames& record_parameters, const utility::string_t& name)
+{
+    const std::string text = to_utf8string(name);
+    return std::any_of(record_parameters.begin(), record_parameters.end(),
+                       [&text](const char* parameter) { return text == parameter; });
+}
+
+// Copies the parameters that the record does not hold from the caller's leg into the resolved one,
+// whatever their values are: the service has nothing to resolve an "auto" among them with.
+void carry_other_parameters(const web::json::value& given_leg, const LegParameterNames& record_parameters,
+                            web::json::value& resolved_leg)
+{
+    if (!given_leg.is_object() || !resolved_leg.is_object())
+    {
+        return;
+    }
+    for (const auto& parameter : given_leg.as_object())
+    {
+        // A record parameter that the writer left out stays out. Its value in the caller's leg was
+        // of a type that the parser could not use.
+        if (!is_record_parameter(record_parameters, parameter.first))
+        {
+            resolved_leg[parameter.first] = parameter.second;
+        }
+    }
+}
+
+// The legs as the writer made them from the resolved record, with the caller's other parameters
+// (FEC, RTCP, a vendor's "ext_" ones) added to each. The caller's document is only read.
+web::json::value with_other_parameters(const web::json::value& given,
+                                       const LegParameterNames& record_parameters, web::json::value resolved)
+{
+    if (!given.is_array() || !resolved.is_array())
+    {
+        return resolved;
+    }
+    const auto& given_legs = given.as_array();
+    auto& resolved_legs = resolved.as_array();
+    // Legs are matched by their position, which says nothing once the counts differ.
+    if (given_legs.size() != resolved_legs.size())
+    {
+        return resolved;
+    }
+    for (std::size_t leg = 0; leg < resolved_legs.size(); ++leg)
+    {
+        carry_other_parameters(given_legs.at(leg), record_parameters, resolved_legs.at(leg));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -150,6 +220,9 @@
     }
 }
 
+// The records hold only the transport parameters that the service reads. A controller may have
+// staged others, and the caller's document is replaced as a whole, so those are carried over into
+// the resolved legs rather than dropped.
 void NodeAdapter::resolve_auto(const nmos::resource& resource, const nmos::resource& connection_resource,
                                web::json::value& transport_params)
 {
@@ -164,9 +237,11 @@
             auto request =
                 make_receiver_auto_request(resource.data, connection_resource.data, transport_params);
             router->resolve_receiver_auto(request);
-            // Assigned after the router has returned, so that a throw leaves the caller's
-            // parameters as they were, with no leg half resolved.
-            transport_params = receiver_transport_params_to_json(request.transport_params);
+            // Assigned after the router has returned and the new legs are complete, so that a throw
+            // leaves the caller's parameters as they were, with no leg half resolved.
+            transport_params =
+                with_other_parameters(transport_params, receiver_record_parameters,
+                                      receiver_transport_params_to_json(request.transport_params));
             logger->debug("Auto-resolved receiver transport params for resource: {}", id);
         }
         else
@@ -174,7 +249,9 @@
             auto request =
                 make_sender_auto_request(resource.data, connection_resource.data, transport_params);
             router->resolve_sender_auto(request);
-            transport_params = sender_transport_params_to_json(request.transport_params);
+            transport_params =
+                with_other_parameters(transport_params, sender_record_parameters,
+                                      sender_transport_params_to_json(request.transport_params));
             logger->debug("Auto-resolved sender transport params for resource: {}", id);
         }
     }
